Outline records that hold a NaN or infinite coordinate are read back as they stand. One such value spoils a contour or a box for good: `grow` cannot replace a NaN or infinitely wide side.

Reading should return finite geometry. A point with such a coordinate goes, together with its handles. Such a handle on a sound point becomes no handle. A box record with such a side leaves a `boundingBox` unchanged, as a truncated one does, while a contour or path gets a box that fits what was read. Sound and truncated records must read as they do today, and the format stays.

The read side of these records trusts every float. `boundingBox::read` checks only that all sixteen bytes arrived and then copies the four values into the sides. The point lists append each x and y pair as it comes, and `BezierContour::read` only makes sure that the two handle lists are as long as the point list. A bit pattern that means NaN or infinity therefore passes straight into the outline, and the reader still returns true.

Such a value does lasting harm because of how the box class compares. `grow` replaces a side only when a strict comparison holds, and every comparison with NaN is false, so a NaN `minX` can never be corrected by later points. An infinite `maxX` cannot be exceeded either. `overlaps` is written as a negated chain of comparisons, so a box whose four sides are NaN overlaps everything. `isEmpty` says false for that box as well, so callers have no simple way to notice it.

Three kinds of damage need three answers. A point without a usable position cannot be kept: putting it at 0, 0 would draw a spike to the origin, so it has to go. Its handles must go with it, because the three lists are matched by index and removing only the point would shift every later handle onto the wrong point. A broken handle on a sound point is milder. The present code already treats a missing handle as "no handle", that is a zero offset, and the same reading suits a handle that is not finite.

The dropping has to come after the handle lists are resized to the point count. Before that, a short record may have fewer handles than points, and indexing them in step would run past the end. After it, one compacting pass over the three lists is enough: it keeps the order, and it leaves a sound contour exactly as it was.

For the box record itself the natural precedent is the truncated body, which leaves the box unchanged. A side that is not finite tells as little as a side that did not arrive, so `boundingBox::read` does the same there and still returns true. I do not want to signal the case through its return value. `readVersioned` probably passes that value on, and a caller could then take one bad box for a failed file.

For a contour or a path, leaving the box unchanged is not enough. A freshly made contour would keep the empty box, and `distanceToPoint` is documented to give 1e20 outside the bounds, so the contour could not be hit. A reused object would keep the box of its previous content. Both readers therefore need to know that the box record was whole but unusable. Testing for an empty box afterwards would not do, because an empty box is a legitimate stored value of plus and minus 1e20, and it must come back as it was written.

So I read the nested box into a temporary whose sides are NaN. If it comes back finite, a sound body arrived and it is copied over. If it is still NaN, the stream state separates the two remaining cases. A failed stream means a truncated body or a wrong type id, and the old box stays, as happens today. A good stream means that the body was complete and its values were bad, and only then does the caller work out a new box.

For a contour, the replacement box covers each point and the ends of its two handles. A cubic piece lies within the hull of its control points, so this box encloses the curves, though it can be somewhat larger than the tightest one. `updateCurveBounds` is the obvious alternative, but I would first have to check whether it copes with a contour that has lost all its points. The control points need no such assumption and give the ordinary empty box there. Adding two huge finite floats can overflow to infinity, so a handle end that is not finite is skipped. A path simply joins the boxes of its contours with `growBox`, and empty contour boxes do not affect that.

Take a closed contour with the points (0, 0), (infinity, 5) and (10, 0), whose only nonzero handle is an out handle (2, 3) on the first point, and a stored box of 0, 0, infinity, 5. Today it reads back with three points and an infinite `boxWidth`. Afterwards it has the points (0, 0) and (10, 0), the out handle is still on the first, and the box is 0, 0, 10, 3. Similarly, a path whose own box has a NaN `minX` and whose contours have the boxes 0, 0, 10, 3 and 20, 0, 30, 8 keeps the NaN today and gets 0, 0, 30, 8 afterwards.

When the stored box is finite, I keep it even if a point was dropped. It may be a little generous, since `grow` treats the axes separately and the y of a point with a NaN x still counts, but it is usable, and recomputing it would alter values that are sound. A contour that loses all its points stays in the path as an empty contour, so the positions of the others in `contours` do not move. `pointCount` is not touched by reading, as the class already documents.

Tests should pin the contour and path examples, a NaN handle that turns into a zero offset on a point that survives, and a lone box record with an infinite side that leaves the target as it was. Equally important are the cases that must not move: a contour with points and a stored empty box still reads back with the empty box, and a record cut off inside its box still leaves the old bounds. Writing is unaffected, so the bytes on disk keep their layout.

@@ -1,4 +1,5 @@
 // Binary record bodies of boundingBox (1003), BezierContour (1002) and BezierPath (1001).
+#include <cmath>
 #include <cstring>
 
 #include "outlines/bezier_path.h"
@@ -6,6 +7,12 @@
 namespace {
 
 bool streamOk(const BinaryInStream& in) { return in.stream() && !in.stream()->fail() && !in.stream()->bad(); }
+
+bool isFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFinite(const boundingBox& b) {
+    return isFinite(Vec2(b.minX, b.minY)) && isFinite(Vec2(b.maxX, b.maxY));
+}
 
 // Raw read into a zeroed buffer: a short read keeps the bytes that arrived, the rest stay 0.
 void readRaw(BinaryInStream& in, void* dst, size_t n) {
@@ -30,6 +37,47 @@
     }
 }
 
+// Reads a box record. False when the record is whole but has a NaN or infinite side: the box is
+// left as it was and the caller has to work out another. A failed stream leaves it too, but
+// gives true.
+bool readBox(BinaryInStream& in, boundingBox& box) {
+    boundingBox stored(NAN, NAN, NAN, NAN);  // stays so unless a sound body arrives
+    BinarySerializable::readVersioned(stored, in);
+    if (isFinite(stored)) {
+        box = stored;
+        return true;
+    }
+    return !streamOk(in);
+}
+
+// Drops every point with a NaN or infinite coordinate together with its handles; such a handle
+// on a sound point becomes "no handle". The three lists must have the same length.
+void dropBrokenPoints(BezierContour& c) {
+    size_t kept = 0;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        if (!isFinite(c.points[i])) continue;
+        c.points[kept] = c.points[i];
+        c.inHandles[kept] = isFinite(c.inHandles[i]) ? c.inHandles[i] : Vec2();
+        c.outHandles[kept] = isFinite(c.outHandles[i]) ? c.outHandles[i] : Vec2();
+        ++kept;
+    }
+    c.points.resize(kept);
+    c.inHandles.resize(kept);
+    c.outHandles.resize(kept);
+}
+
+// The box of the points and their handles' ends: encloses the curves, not always tightly.
+boundingBox controlBox(const BezierContour& c) {
+    boundingBox box;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        const Vec2& p = c.points[i];
+        for (const Vec2& q : {p, p + c.inHandles[i], p + c.outHandles[i]}) {
+            if (isFinite(q)) box.grow(q);  // the sum of two huge floats can overflow
+        }
+    }
+    return box;
+}
+
 void writePoints(BinaryOutStream& out, const std::vector<Vec2>& v) {
     out.writeU32(static_cast<uint32_t>(v.size()));
     for (const Vec2& p : v) {
@@ -52,12 +100,10 @@
     if (!in.stream()) return true;
     float v[4];
     in.stream()->read(reinterpret_cast<char*>(v), sizeof v);
-    if (in.stream()->gcount() == static_cast<std::streamsize>(sizeof v)) {
-        minX = v[0];
-        minY = v[1];
-        maxX = v[2];
-        maxY = v[3];
-    }
+    if (in.stream()->gcount() != static_cast<std::streamsize>(sizeof v)) return true;
+    // A NaN or infinite side tells as little as a missing one: the box stays as it was.
+    const boundingBox stored(v[0], v[1], v[2], v[3]);
+    if (isFinite(stored)) *this = stored;
     return true;
 }
 
@@ -77,11 +123,13 @@
     uint8_t byte = 0;
     readRaw(in, &byte, 1);
     closed = byte != 0 ? 1 : 0;
-    BinarySerializable::readVersioned(bounds, in);
+    const bool boxUsable = readBox(in, bounds);
     // Every operation walks the three lists together: handles missing from a short or broken
     // record become "no handle", surplus ones are dropped.
     inHandles.resize(points.size());
     outHandles.resize(points.size());
+    dropBrokenPoints(*this);
+    if (!boxUsable) bounds = controlBox(*this);
     return true;
 }
 
@@ -101,6 +149,9 @@
         BinarySerializable::readVersioned(c, in);
         contours.push_back(std::move(c));
     }
-    BinarySerializable::readVersioned(bounds, in);
+    if (!readBox(in, bounds)) {
+        bounds.reset();
+        for (const BezierContour& c : contours) bounds.growBox(c.bounds);
+    }
     return true;
 }
